A folder scan calls FilePattern::matches on entry names, and each call does more work than the answer needs. The whole name is case-folded into a per-thread buffer before its first character is compared, even when that character already rules the name out. With a pattern ending in ".*", a name that fails is then matched a second time from the start. Matching should read a name only as far as the decision requires, settle the ".*" rule in the same pass, and keep no buffer between calls. The results must stay exactly as they are.

FilePattern::matches does its work in two stages today. It first runs foldInto over the complete name, which decodes surrogate pairs, folds case and fills a thread_local std::u32string. Only then does globMatch compare that buffer with m_folded. If the comparison fails and m_endsWithDotStar is set, globMatch runs again from the start of the name, with the pattern size reduced by 2 to drop the final ".*". The folder scan calls matches with entry names against a pattern object it is given, so in a large tree most calls are probably rejections, and those are the calls that waste the most.

Take the pattern "book.*" and the name "archive.zip". The present code folds all 11 characters, compares 'a' with 'b', gets false, and then makes the second call, which compares the same two characters and gets false again. One folded character is enough to decide this. With the new code, globMatch folds the 'a', finds no match and no earlier "*", and returns false at once. The answer is the same, but the other ten characters are never read.

The folding therefore has to move into the matching loop. I turn foldInto into nextFolded, which returns one folded code point and moves the index past it, by two units for a surrogate pair and by one otherwise. The decoding conditions stay the same, so a lone surrogate is still a code point of its own and "?" still stands for one code point. The constructor uses the same function to fill m_folded, which guarantees that pattern and name are folded alike.

The position n in globMatch now counts UTF-16 units of the name instead of elements of the folded buffer. That matters in two places. After a match, n must take the position that nextFolded reached, because adding 1 could land on the low half of a pair. When the last "*" takes one more code point, starN must also advance by a whole code point, so I call nextFolded there too and ignore its result. Every position the loop resumes from is then a code point boundary, just as it is with the buffer.

The second run for ".*" can be replaced by a check at the end. When the name is used up and the trailing stars are skipped, p == patternSize - 2 says that the part before ".*" has matched the whole name, which is precisely the extra rule. For "book.*" and "book", the first run today ends with p at 4 against a size of 6 and returns false, and the second run with size 4 returns true. The new code ends its only run with p at 4, sees that 4 equals 6 - 2, and returns true.

I also have to be sure that the single run cannot miss a name which the second run accepts. The risk is a "*" before the ".*", because the run is then looking for the text after that star followed by a dot. If it finds the dot, the final "*" accepts the rest. If it does not, the star keeps growing until the text before the dot lies exactly at the end of the name, and p stops at the dot. With "*.*" and "book", the star takes all four characters and p stays at 1, which is 3 - 2, so the result is true as it is now. An empty name works as well, since skipping the star also leaves p at 1.

A "*" that ends the pattern deserves its own exit. At present the loop walks the remaining name one character at a time, although nothing in it can change the outcome. Returning true as soon as p reaches patternSize after a star is equivalent, and it keeps "book.*" from reading the extension of "book.xls" to its end.

I considered keeping the buffer and only removing the second run, which would be a smaller change. It would still fold every name in full and keep the thread_local storage. The cost of folding on demand is that characters read again after backtracking are folded again. I accept that, because file names are short. The present comment also claims that no input is slow, yet a pattern such as "*aaab" over a long run of "a" restarts at each position. The new comment states only that backtracking goes to the last "*".

Since no result may change, the tests should pin the cases where the new positions could go wrong. These are "*.*" with an empty name and with "book", "a*.*" with "a", "book.*" with "book", "book.xls" and "books", and "?" with a character outside the BMP. A pattern like "*?b" over a name that contains surrogate pairs would cover the backtracking step.

@@ -3,43 +3,48 @@
 #include "filelist/file_pattern.h"
 
 #include <QChar>
-#include <string>
+#include <cstddef>
 
 namespace filelist {
 namespace {
 
-// Case-folded code points of text; "?" then stands for one code point, not one UTF-16 unit.
-template <typename Out>
-void foldInto(QStringView text, Out& out) {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t code = text[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(QChar::toCaseFolded(code));
+// Case-folded code point of text at i, which moves past it; "?" then stands for one code point,
+// not one UTF-16 unit.
+char32_t nextFolded(QStringView text, qsizetype& i) {
+    char32_t code = text[i].unicode();
+    if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        ++i;
     }
+    ++i;
+    return QChar::toCaseFolded(code);
 }
 
-// Wildcard match of the whole name: "*" any run, "?" one code point. Linear backtracking to the
-// last "*" seen, so no input makes it slow.
-bool globMatch(const char32_t* name, qsizetype nameSize, const char32_t* pattern,
-               qsizetype patternSize) {
+// Wildcard match of the whole name: "*" any run, "?" one code point, a final ".*" also nothing
+// at all. The name is folded as it is read, and only as far as the answer needs; backtracking
+// goes to the last "*" seen and no further.
+bool globMatch(QStringView name, const char32_t* pattern, qsizetype patternSize,
+               bool endsWithDotStar) {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
-    while (n < nameSize) {
+    while (n < name.size()) {
+        qsizetype next = n;
+        const char32_t code = nextFolded(name, next);
         if (p < patternSize && pattern[p] == U'*') {
             starP = p++;
+            if (p == patternSize) {
+                return true; // the last "*" takes the rest of the name
+            }
             starN = n;
-        } else if (p < patternSize && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < patternSize && (pattern[p] == U'?' || pattern[p] == code)) {
             ++p;
-            ++n;
+            n = next;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            nextFolded(name, starN); // the "*" takes one more code point
+            n = starN;
         } else {
             return false;
         }
@@ -47,31 +52,24 @@
     while (p < patternSize && pattern[p] == U'*') {
         ++p;
     }
-    return p == patternSize;
+    // With only the final ".*" left, the name has no extension and matches too.
+    return p == patternSize || (endsWithDotStar && p == patternSize - 2);
 }
 
 } // namespace
 
 FilePattern::FilePattern(QStringView pattern) {
     m_folded.reserve(static_cast<std::size_t>(pattern.size()));
-    foldInto(pattern, m_folded);
+    for (qsizetype i = 0; i < pattern.size();) {
+        m_folded.push_back(nextFolded(pattern, i));
+    }
     const std::size_t size = m_folded.size();
     m_endsWithDotStar = size >= 2 && m_folded[size - 2] == U'.' && m_folded[size - 1] == U'*';
 }
 
 bool FilePattern::matches(QStringView name) const {
-    // One buffer per thread, kept between calls: a scan matches every name of a tree.
-    thread_local std::u32string folded;
-    folded.clear();
-    foldInto(name, folded);
-    const auto patternSize = static_cast<qsizetype>(m_folded.size());
-    if (globMatch(folded.data(), static_cast<qsizetype>(folded.size()), m_folded.data(),
-                  patternSize)) {
-        return true;
-    }
-    // A final ".*" may also stand for nothing at all: the name has no extension.
-    return m_endsWithDotStar && globMatch(folded.data(), static_cast<qsizetype>(folded.size()),
-                                          m_folded.data(), patternSize - 2);
+    return globMatch(name, m_folded.data(), static_cast<qsizetype>(m_folded.size()),
+                     m_endsWithDotStar);
 }
 
 bool matchesPattern(QStringView name, QStringView pattern) {
